FindAllSpansBetween finds the texts between markers without copying them, yet the extraction tests check only the copying ExtractAllTextsBetween. Cover the ranges it lists, including an empty piece, and its stopping on an empty left marker, so that the cheap path for large texts can be tuned safely.

The checks here look at the TextArray and the positions that ExtractAllTextsBetween fills. FindAllSpansBetween is declared to give the same pieces as MarkedSpan ranges, without building a Text for each one, which makes it the cheaper choice for scanning a large text. These checks don't call it, so a wrong start or length introduced while speeding it up would pass them. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that such work must preserve.

I compare left, start and length with literal numbers instead of cutting the pieces out and comparing them with the copied array. The copying function is probably built on the same search, so a shared mistake could agree with itself. Literal ranges also check the left marker's position separately from the piece's start. MarkedSpan declares no equality operator, so I compare its fields one by one.

For "<p>1</p><p></p><p>3</p>" the present check expects the positions 0, 8 and 15, but says nothing about ranges. The new checks expect {0, 3, 1}, {8, 11, 0} and {15, 18, 1}. The middle entry matters most: there is no keepEmpty argument on this function, and its contract includes empty pieces, so the pair at 8 must appear with length 0. The size is asserted before indexing, so a missing span ends the test instead of reading past the vector.

An empty left marker is the other risk, because a walk that always starts at the text start could append the same range endlessly. For "x]y]" with an empty left marker and "]" on the right, I expect a single span with start 0 and length 1, searching forward and backward alike. I use a fresh vector for each direction, because the header doesn't say whether old spans are cleared. I also leave the final box value unchecked, since the header states it only for the copying function.

@@ -125,6 +125,18 @@
         EXPECT_EQ(positions, (IntArray{0, 8, 15}));
     }
 
+    // The walk without copies has no keepEmpty: in "<p>1</p><p></p><p>3</p>" the empty pair is
+    // always listed, with length 0.
+    const MarkedSpan wanted[] = {{0, 3, 1}, {8, 11, 0}, {15, 18, 1}};
+    std::vector<MarkedSpan> spans;
+    FindAllSpansBetween(spans, html, u"<p>", u"</p>");
+    ASSERT_EQ(spans.size(), 3u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].left, wanted[i].left) << i;
+        EXPECT_EQ(spans[i].start, wanted[i].start) << i;
+        EXPECT_EQ(spans[i].length, wanted[i].length) << i;
+    }
+
     TextArray out;
     IntBox box{0};
     ExtractAllTextsBetween(out, u"[a][]", u"[", u"]", &box, false, false, 0, 0, nullptr, true);
@@ -157,6 +169,15 @@
     ExtractAllTextsBetween(out, u"a]b]", u"", u"]", nullptr, true);
     // Backward search with an empty left marker also stops after one piece; "b" is not reached.
     EXPECT_EQ(Show(out), "[a]");
+
+    // The walk without copies has to stop after the first piece too, in both directions.
+    for (const bool backward : {false, true}) {
+        std::vector<MarkedSpan> spans;
+        FindAllSpansBetween(spans, u"x]y]", u"", u"]", nullptr, backward);
+        ASSERT_EQ(spans.size(), 1u) << "backward=" << backward;
+        EXPECT_EQ(spans[0].start, 0) << "backward=" << backward;
+        EXPECT_EQ(spans[0].length, 1) << "backward=" << backward;
+    }
 }
 
 TEST(ExtractAllTextsBetween, PumpsBeforeEachExtraction) {
